When the steady-frame test fails, it says too little. One kind of frame that cannot load its plugin, set a parameter or process a frame ends the whole test, so the kinds after it go unchecked. An allocation failure gives only a total for all the steady frames of a kind, with no hint of which frame allocated or how much it asked for. I want every kind checked even when an earlier one fails, and an allocation failure that names the frame and lists the first allocation sizes, up to a fixed limit. The existing checks must stay as strict as they are.

The test walks over a list of frame kinds in one loop, and the whole body of that loop sits directly inside the `TEST`. For each kind it loads the plugin, builds a `Rig`, sets the parameters, runs the warm-up frames, and then counts `operator new` calls during the steady frames. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The first weakness comes from how `ASSERT_*` works in googletest. A failed assertion returns from the function that contains it, and here that function is the test itself. If there are four kinds and the second one fails in `SetParamByText`, the third and fourth never run. I would fix the second, run again, and only then learn that the fourth is broken too. The kinds do not depend on each other, because each one builds its own rig, so nothing justifies stopping there.

The second weakness is the allocation message. The loop adds `allocations.load()` to `allocated` after each steady frame and compares the sum with 0 at the end. Suppose frame 4 makes two allocations, of 64 and 24 bytes, and frames 3 and 5 make none. Today the failure shows the value 2 and the text "operator new calls in 3 steady frames". That could be two calls in one frame or one call in each of two frames, and these usually have different causes: a container that grows once is not the same bug as a temporary built on every frame.

There is a smaller loss in the same loop. The result of `Process` is asserted before the total is ever reported, so a frame that both allocates and fails shows only the failure. The allocation count is already known at that point and gets thrown away.

For the first problem I move the body of the loop into a `void` function, `CheckSteadyFrames`, which takes the kind. An `ASSERT_*` inside it returns from that function only, and the loop goes on to the next kind. The `SCOPED_TRACE(kind.what)` stays in the loop around the call, so failures raised inside the function still carry the name of the kind.

The alternative is a parameterised test with one instance per kind. It would isolate the kinds just as well, but it would change the name under which this test runs, and something outside, such as a filter, may rely on that name. It would also need valid, unique test names made from free text and from plugin paths. A plain function gives the isolation without either cost.

Going on after a failure raises one new question, which is the GL error queue. `NoGLError` drains the queue, and today it is the last check of a kind. If I moved it into the function with the rest, a kind that ends early would skip it, and its leftover errors would be charged to the next kind. So that check stays in the loop, after the call, where it runs however the kind ended.

This placement has one visible effect. The `Rig` is now destroyed when `CheckSteadyFrames` returns, so it is gone before the GL error check. An error raised while tearing down a rig is therefore reported under its own kind. Today the check runs while the rig is still alive, so such an error would surface under the following kind, or not at all for the last one. The check becomes slightly stricter and the blame more accurate.

For the second problem the counter has to remember sizes, and it runs inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the function that is recording. I use a fixed array, `recordedSizes`, with room for 8 entries. `fetch_add` returns the previous value of the counter, which serves directly as the index, and an index of 8 or more is counted but not stored. Only a thread with `countingHere` set writes to the array, and the test sets that flag only on its own thread, so the array needs no further synchronisation.

Resetting the counter, setting the flag and clearing it again is written out twice today, once for the probe and once for the steady frames. I put this into `StartCounting` and `StopCounting`, the latter returning the count. `DescribeCalls` then turns a count and the recorded sizes into text. It builds a string and so allocates, but it runs only after counting has stopped. It reads the sizes of the most recent stretch, so it must be called before the next `StartCounting`, and every use I have in mind does that.

With this in place, each steady frame is compared with 0 separately. In the example above, frames 3 and 5 pass, and frame 4 fails with "frame 4: 2 operator new calls: 64, 24 bytes". The strictness is the same, because a sum of non-negative counts is 0 exactly when every one of them is 0. I put the allocation check ahead of the assertion on `result`, so a frame that fails still reports what it allocated. The frame number continues from the warm-up, so the first steady frame is frame 3, and the same number goes into the messages for a failed warm-up frame and a failed `Process`.

The GL object comparison keeps its present scope: one snapshot after the warm-up and one after the last steady frame. Taking a snapshot per frame would name the frame there as well, but `GLObjectCounts::Capture` probes up to 4096 names for each kind of object, and `DiffFrom` already says which kind of object changed. I don't think the extra probing is worth it here.

The probe at the start of the test keeps its fatal assertions. If the counter cannot see the plugin's allocations on a platform where it should, every later count of 0 means nothing, so stopping the whole test is right in that case. The probe only switches to the shared start and stop functions, and its message is unchanged.

The recording needs a test of its own, because on a healthy run no steady frame allocates and `DescribeCalls` would otherwise never execute. I call `::operator new` directly ten times with sizes 16, 32 and so on up to 160, and expect exactly "10 operator new calls: 16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more". That pins the count, the order, the limit of 8 and the remainder. A count of 0 must give "0 operator new calls", with no sizes left over from the earlier stretch. Two headers are needed as well: `<sstream>` for building the text, and `<algorithm>` for `std::min`.

@@ -5,16 +5,20 @@
 // runtime: there only the GL objects can be checked from outside.)
 // Counting is switched on, on this thread only, for the frame calls
 // themselves, after warm-up frames (the first frames compile, allocate
-// targets and fill histories).
+// targets and fill histories). A failure names the frame and the sizes of
+// its first allocations, and a kind of frame that fails does not keep the
+// kinds after it from being checked.
 //
 // Each row of kKinds is one kind of frame: a plugin, a viewport and the
 // parameters that select the frame's passes. New kinds of frames (another
 // effect, debris materials) are one more row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,16 @@
 thread_local bool countingHere = false;
 std::atomic<long> allocations{0};
 
+// The sizes of the first allocations counted: a fixed array, because
+// recording must not allocate. Only the counting thread writes to it.
+constexpr long kRecordedSizes = 8;
+std::size_t recordedSizes[kRecordedSizes] = {};
+
 void* CountedAlloc(std::size_t size) {
-  if (countingHere) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countingHere) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedSizes) recordedSizes[index] = size;
+  }
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -59,6 +71,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+void StartCounting() {
+  allocations = 0;
+  countingHere = true;
+}
+
+// Returns the number of operator new calls since StartCounting.
+long StopCounting() {
+  countingHere = false;
+  return allocations.load();
+}
+
+// "2 operator new calls: 64, 24 bytes", for the count StopCounting returned;
+// call it before the next StartCounting, which reuses the recorded sizes.
+std::string DescribeCalls(long count) {
+  const long listed = std::min(count, kRecordedSizes);
+  std::ostringstream text;
+  text << count << " operator new calls";
+  for (long i = 0; i < listed; ++i) text << (i == 0 ? ": " : ", ") << recordedSizes[i];
+  if (listed > 0) text << " bytes";
+  if (count > listed) text << " and " << count - listed << " more";
+  return text.str();
+}
 
 using Setting = std::pair<const char*, const char*>;
 
@@ -118,19 +153,59 @@
   return rgba;
 }
 
+// Runs one kind of frame and checks its steady frames. A failed ASSERT ends
+// this kind only; the caller goes on with the next.
+void CheckSteadyFrames(const FrameKind& kind) {
+  const refhost::PluginLibrary* lib = qortest::Plugin(kind.plugin);
+  ASSERT_NE(lib, nullptr);
+  qortest::Rig rig(*lib, kind.width, kind.height);
+  ASSERT_TRUE(rig.ok());
+  for (const Setting& s : kind.settings) {
+    std::string error;
+    ASSERT_TRUE(rig.instance().SetParamByText(s.first, s.second, &error)) << error;
+  }
+  int frame = 0;
+  for (; frame < kWarmupFrames; ++frame) {
+    ASSERT_EQ(rig.Frame(Picture(kind.width, kind.height, frame), 1.0 + frame / 60.0), FF_SUCCESS)
+        << "warm-up frame " << frame;
+  }
+  const refhost::GLObjectCounts objectsBefore = refhost::GLObjectCounts::Capture();
+  for (; frame < kWarmupFrames + kSteadyFrames; ++frame) {
+    const std::vector<uint8_t> picture = Picture(kind.width, kind.height, frame);
+    refhost::UpdateInputTexture(rig.input(), picture.data());
+    rig.instance().SetTime(1.0 + frame / 60.0);
+    StartCounting();
+    const uint32_t result = rig.instance().Process(rig.input(), rig.target());
+    const long allocated = StopCounting();
+    EXPECT_EQ(allocated, 0) << "frame " << frame << ": " << DescribeCalls(allocated);
+    ASSERT_EQ(result, FF_SUCCESS) << "frame " << frame;
+  }
+  EXPECT_TRUE(qortest::SameObjects(objectsBefore, refhost::GLObjectCounts::Capture()));
+}
+
+TEST(SteadyFrame, CounterKeepsTheFirstSizes) {
+  void* blocks[kRecordedSizes + 2];
+  std::size_t size = 0;
+  StartCounting();
+  for (void*& block : blocks) block = ::operator new(size += 16);
+  const long count = StopCounting();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(DescribeCalls(count), "10 operator new calls: 16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more");
+  EXPECT_EQ(DescribeCalls(0), "0 operator new calls");
+}
+
 TEST(SteadyFrame, AllocatesNothingAndCreatesNoGLObject) {
   // The counter must see the plugin's allocations at all: creating an
   // instance allocates.
   {
     const refhost::PluginLibrary* lib = qortest::Plugin(QOR_SCRAMBLOID_PATH);
     ASSERT_NE(lib, nullptr);
-    allocations = 0;
-    countingHere = true;
+    StartCounting();
     auto probe = refhost::Instance::Create(*lib, 16, 16);
-    countingHere = false;
+    const long allocated = StopCounting();
     ASSERT_NE(probe, nullptr);
     if (kSeesPluginHeap) {
-      ASSERT_GT(allocations.load(), 0) << "the counting operator new does not see the plugin's allocations";
+      ASSERT_GT(allocated, 0) << "the counting operator new does not see the plugin's allocations";
     }
   }
 
@@ -139,33 +214,9 @@
   for (const char* plugin : {QOR_EFFECT_PLUGIN_PATHS}) kinds.push_back({plugin, plugin, 64, 36, {}});
   for (const FrameKind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    const refhost::PluginLibrary* lib = qortest::Plugin(kind.plugin);
-    ASSERT_NE(lib, nullptr);
-    qortest::Rig rig(*lib, kind.width, kind.height);
-    ASSERT_TRUE(rig.ok());
-    for (const Setting& s : kind.settings) {
-      std::string error;
-      ASSERT_TRUE(rig.instance().SetParamByText(s.first, s.second, &error)) << error;
-    }
-    int frame = 0;
-    for (; frame < kWarmupFrames; ++frame) {
-      ASSERT_EQ(rig.Frame(Picture(kind.width, kind.height, frame), 1.0 + frame / 60.0), FF_SUCCESS);
-    }
-    const refhost::GLObjectCounts objectsBefore = refhost::GLObjectCounts::Capture();
-    long allocated = 0;
-    for (; frame < kWarmupFrames + kSteadyFrames; ++frame) {
-      const std::vector<uint8_t> picture = Picture(kind.width, kind.height, frame);
-      refhost::UpdateInputTexture(rig.input(), picture.data());
-      rig.instance().SetTime(1.0 + frame / 60.0);
-      allocations = 0;
-      countingHere = true;
-      const uint32_t result = rig.instance().Process(rig.input(), rig.target());
-      countingHere = false;
-      allocated += allocations.load();
-      ASSERT_EQ(result, FF_SUCCESS);
-    }
-    EXPECT_EQ(allocated, 0) << "operator new calls in " << kSteadyFrames << " steady frames";
-    EXPECT_TRUE(qortest::SameObjects(objectsBefore, refhost::GLObjectCounts::Capture()));
+    CheckSteadyFrames(kind);
+    // Checked here because it drains the queue: the errors of a kind that
+    // ended early must not be blamed on the next one.
     EXPECT_TRUE(qortest::NoGLError());
   }
 }
